The tests for the Windows module leave gaps. When a member gets the wrong dispatch identifier, the failure does not name the member. A wrong misc-status is reported under the member test, though it has nothing to do with names. The safety test claims that the interface is checked before the options, but no call shows it, and it never reads the options back after a request. COM also stays initialised if the module cannot be loaded. Please have failures name the member or request, cover the missing safety requests, and balance COM in that case too.

The member loop asks `GetIDsOfNames` for each name and compares the result with `m.id`. Both checks are bare `EXPECT_EQ` calls, so a failure prints the expressions and the two values but not the name. If a member expected at 14 came back as 15, the report would show `id`, `m.id`, 15 and 14, and the reader would have to look 14 up in the table. The first check is worse: a failed lookup reports only an HRESULT.

Streaming `m.name` into both checks solves this. `m.name` is a `const wchar_t*`, and a googletest message accepts a wide C string, so no conversion is needed. The alternative is one parameterised test per member, but the fixture registers the module and creates the control for every test, so that would repeat the whole setup for each name. The loop already tries every name, and it only lacks the label.

After the unknown-name check, the same test asks for `IOleObject` and pins the misc-status as 0x20191. That value has nothing to do with dispatch identifiers, so a changed flag shows up as a failure of `EveryMemberHasItsDispatchIdentifier`. I give the status a test of its own and keep the query, the call and the pinned value as they are. The existing test names stay, in case a filter somewhere selects them.

The safety checks need the most work. The present calls on `SetInterfaceSafetyOptions` accept the pairs (1, 1), (2, 3) and (0, 0) for `IDispatch`, where the first number is the mask and the second the enabled options. They refuse (3, 1) and (4, 4) with `E_FAIL`. The only refusal of a supported option is therefore the case where the data option is left off. Nothing asks for the caller option alone to be switched off, or for both at once.

The comment there is also inaccurate. It says that any mask with an option set is accepted, yet the pair (4, 4) sets an option and is refused a few lines below. The rule that fits all the calls is that every option named by the mask must be one of the two supported ones and must be asked on. I write the comment in those terms, because the new cases follow from that rule.

From that rule I derive the missing pairs. (2, 2) and (3, 3) name only supported options and ask for all of them, so they should give `S_OK`. (1, 0), (2, 0), (3, 0) and (3, 2) each leave a named option off, so they should give `E_FAIL`. Take (3, 2) as an example. Today it is never sent, so a control that guarded only the data option would still pass. With the new table, an answer of `S_OK` to that request fails the test. I leave out pairs such as (0, 4), where an unsupported option lies outside the mask, because the present comment does not settle them clearly.

There is also a claim about order. The comment says that the interface is checked before the options, but the only call on `IID_IClassFactory` uses (1, 1), which is a valid request. A control that checked the options first would accept (1, 1) as far as the options go and then also answer `E_NOINTERFACE`, so the check cannot tell the two orders apart. Sending (4, 4) for `IID_IClassFactory` can: options first would give `E_FAIL`, and interface first gives `E_NOINTERFACE`. I keep the (1, 1) call and add this one.

The last safety gap is the state after a request. The test checks return codes, but a control could answer `E_FAIL` and still clear an option. Since a request to switch an option off is refused, and both options are reported as enabled from the start, no request in the table should change what is reported. After each request the new loop reads the options for `IID_IDispatch` and expects 3 for both supported and enabled. The two variables are declared inside the loop and start at zero, so a value from the previous pass cannot hide a call that writes nothing.

A table suits these requests better than a longer run of `EXPECT_EQ` lines, because each request now needs the same read-back. Every row carries a short description, and `SCOPED_TRACE` attaches it to any failure in that pass. The checks stay `EXPECT`, so one wrong answer does not hide the others. The requests share one control and run in order, and that is harmless because the state is checked after each of them.

I put the table in a separate test from the one that reads the options on a fresh control. `SafeForScriptingAndForUntrustedData` keeps its checks on `GetInterfaceSafetyOptions`, including the one that the values are written even for an interface that the control lacks. That way the initial state is reported apart from the answers to requests.

Three tests now ask the control for another interface. The present pattern is a raw pointer, a cast to `void**` and a `Release` at the end of the test. It works today because nothing fatal stands between the query and the release, but a later `ASSERT` in that span would skip the release. The fixture would then unload the module while an object still had a reference. I prefer a small `std::unique_ptr` alias with a deleter that calls `Release`, and a fixture helper that does the query. It needs `<memory>`, and nothing beyond the standard library.

The helper expects `S_OK` and returns the holder, which is empty if the query gave no pointer. An `ASSERT` cannot be used in a function that returns a value, so each test asserts that the pointer is not null before using it. The holder is local to the test body, so it is released before `TearDown` starts. An empty `unique_ptr` does not call its deleter, so a failed query is safe as well.

The fixture has one real imbalance. `SetUp` initialises COM before it calls `LoadLibraryW`, but `CoUninitialize` sits in the same block as `FreeLibrary(module)`, which is meant for a loaded module. If `LoadLibraryW` returns null, COM has been initialised once and is probably never uninitialised, so the thread carries that count into the next test. A flag set right after the successful `CoInitializeEx` lets `TearDown` undo exactly that step. With a null module and the flag set, `CoUninitialize` now runs and `FreeLibrary` does not.

The flag must not be set any earlier, because a skipped test or a failed `CoInitializeEx` must not lead to `CoUninitialize`. Its default is false, which covers both cases. The order for a loaded module stays: unregistration, then `CoUninitialize`, then `FreeLibrary`. I do not add a test for the load failure, since it would need a broken module beside the program.

@@ -12,6 +12,7 @@
 #include <oleidl.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,6 +28,13 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"VemoMPIOCX.ocx";
 }
 
+// An interface that is released when its holder leaves scope, however the test ends.
+struct Releaser {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
 class WindowsModule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +43,7 @@
         // The control is created in a single-threaded apartment; TearDown pairs this with
         // CoUninitialize.
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        comReady = true;
         // The module is loaded directly so that DllRegisterServer can be called without regsvr32.
         // The same handle serves TearDown's DllUnregisterServer.
         module = LoadLibraryW(ModulePath().c_str());
@@ -60,11 +69,20 @@
             if (unreg != nullptr) {
                 EXPECT_EQ(unreg(), S_OK);
             }
-            CoUninitialize();
-            // FreeLibrary comes after CoUninitialize, once COM holds nothing from the module.
-            FreeLibrary(module);
         }
+        // COM has a flag of its own, so it is balanced even when the module could not be loaded.
+        if (comReady) CoUninitialize();
+        // FreeLibrary comes after CoUninitialize, once COM holds nothing from the module.
+        if (module != nullptr) FreeLibrary(module);
     }
+    // Asks the control for another interface. The holder is empty when the control gives none.
+    template <class T>
+    Held<T> Ask(REFIID iid) {
+        void* p = nullptr;
+        EXPECT_EQ(ctrl->QueryInterface(iid, &p), S_OK);
+        return Held<T>(static_cast<T*>(p));
+    }
+    bool comReady = false;
     HMODULE module = nullptr;
     IDispatch* ctrl = nullptr;
 };
@@ -90,27 +108,28 @@
     for (const Member& m : members) {
         LPOLESTR name = const_cast<LPOLESTR>(m.name);
         DISPID id = 0;
-        EXPECT_EQ(ctrl->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-        EXPECT_EQ(id, m.id);
+        EXPECT_EQ(ctrl->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK) << m.name;
+        EXPECT_EQ(id, m.id) << m.name;
     }
     LPOLESTR unknown = const_cast<LPOLESTR>(L"NoSuchMember");
     DISPID id = 0;
     // An unknown name must fail with DISP_E_UNKNOWNNAME rather than return some id.
     EXPECT_EQ(ctrl->GetIDsOfNames(IID_NULL, &unknown, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
+}
 
-    IOleObject* ole = nullptr;
-    ASSERT_EQ(ctrl->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)), S_OK);
+TEST_F(WindowsModule, ReportsItsMiscStatus) {
+    Held<IOleObject> ole = Ask<IOleObject>(IID_IOleObject);
+    ASSERT_NE(ole.get(), nullptr);
     DWORD status = 0;
     EXPECT_EQ(ole->GetMiscStatus(DVASPECT_CONTENT, &status), S_OK);
     // The whole misc-status word is pinned as one number, so any flag added or dropped fails the
     // test.
     EXPECT_EQ(status, 0x20191u);
-    ole->Release();
 }
 
 TEST_F(WindowsModule, SafeForScriptingAndForUntrustedData) {
-    IObjectSafety* safety = nullptr;
-    ASSERT_EQ(ctrl->QueryInterface(IID_IObjectSafety, reinterpret_cast<void**>(&safety)), S_OK);
+    Held<IObjectSafety> safety = Ask<IObjectSafety>(IID_IObjectSafety);
+    ASSERT_NE(safety.get(), nullptr);
     DWORD supported = 0, enabled = 0;
     EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled), S_OK);
     // 3 is both options together: untrusted caller (1) and untrusted data (2), supported and
@@ -123,15 +142,42 @@
     // that.
     EXPECT_EQ(supported, 3u) << "written even for an interface the control lacks";
     EXPECT_EQ(enabled, 3u);
-    // Any mask with an option set is accepted, including a zero mask. Asking to turn on fewer
-    // options than the mask names is refused with E_FAIL, as is any option outside the two.
-    EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, 1, 1), S_OK);
-    EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, 2, 3), S_OK);
-    EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, 0, 0), S_OK);
-    EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, 3, 1), E_FAIL) << "safety cannot be switched off";
-    EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, 4, 4), E_FAIL);
-    // The interface is checked before the options, so IClassFactory fails with E_NOINTERFACE even
-    // with a valid mask.
-    EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IClassFactory, 1, 1), E_NOINTERFACE);
-    safety->Release();
 }
+
+TEST_F(WindowsModule, SafetyCannotBeSwitchedOff) {
+    Held<IObjectSafety> safety = Ask<IObjectSafety>(IID_IObjectSafety);
+    ASSERT_NE(safety.get(), nullptr);
+    // Every option that the mask names must be one of the two and must be asked on; otherwise the
+    // request is refused with E_FAIL. The interface is checked before the options, so IClassFactory
+    // fails with E_NOINTERFACE for a valid mask and for a refused one.
+    struct Request {
+        const char* what;
+        const IID& iid;
+        DWORD mask;
+        DWORD enabled;
+        HRESULT answer;
+    } requests[] = {
+        {"caller on", IID_IDispatch, 1, 1, S_OK},
+        {"data on", IID_IDispatch, 2, 2, S_OK},
+        {"data on, caller set outside the mask", IID_IDispatch, 2, 3, S_OK},
+        {"both on", IID_IDispatch, 3, 3, S_OK},
+        {"empty mask", IID_IDispatch, 0, 0, S_OK},
+        {"caller off", IID_IDispatch, 1, 0, E_FAIL},
+        {"data off", IID_IDispatch, 2, 0, E_FAIL},
+        {"both named, data off", IID_IDispatch, 3, 1, E_FAIL},
+        {"both named, caller off", IID_IDispatch, 3, 2, E_FAIL},
+        {"both off", IID_IDispatch, 3, 0, E_FAIL},
+        {"option outside the two", IID_IDispatch, 4, 4, E_FAIL},
+        {"missing interface, valid mask", IID_IClassFactory, 1, 1, E_NOINTERFACE},
+        {"missing interface, refused mask", IID_IClassFactory, 4, 4, E_NOINTERFACE},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(safety->SetInterfaceSafetyOptions(r.iid, r.mask, r.enabled), r.answer);
+        // Accepted or refused, a request leaves both options on.
+        DWORD supported = 0, enabled = 0;
+        EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled), S_OK);
+        EXPECT_EQ(supported, 3u);
+        EXPECT_EQ(enabled, 3u);
+    }
+}
